A script or formula that takes another folder's script by path can only spell that path from the root. A rule that uses its parent's or a sibling's script breaks as soon as a folder above it is renamed or the subtree is moved, and a copied subtree keeps pointing at the original. Let such a path start from the folder that asks: a leading "." means that folder, and a leading ".." means its parent and can be repeated to climb further. Paths that find a folder today must keep finding the same one, and a path that leads nowhere still gives the empty text.

`RmGetFolderExpr` splits the path into names with `Path2FolList`, climbs from `this` to the root through `Parent`, and then looks for each name among the children of the folder reached so far. The folder that asks serves only as a way to find the root. Its own position in the tree has no influence on the result, so every path is in effect a full path.

That is awkward for rules that belong together. If a folder wants to reuse the script of the folder above it, the script has to spell out all the names from the root down. Renaming any folder on that way makes a name fail, and the function answers with the empty text, which looks the same as a folder with no script. Copying the subtree is worse in one respect: the copied scripts still find a folder, but it is the original one and not the neighbour inside the copy.

The customary notation for this is "." for the current place and ".." for the one above, and it fits the present splitting without any change. `Path2FolList` cuts "../C" into ".." and "C", because it treats dots as ordinary characters. I therefore leave the splitting alone. Command-line folders and the selected folder path in the main form go through the same function, and they should go on receiving exactly the names they receive now. The comment above it gains a sentence that says where the two names get their meaning.

The first decision is what to do with a path that already means something. Nothing in these lines stops a folder under the root from being named "." or "..", so treating those names as steps straight away could redirect a path that works today. I prefer to walk from the root first, exactly as now, and to try the relative reading only when that walk finds no folder. Every path that reaches a folder today then reaches the same one, and the new meaning applies only where the answer used to be the empty text.

The second decision concerns the leading '/'. Someone who writes "/../C" has asked for a path from the root, but after the splitting its names are the same as those of "../C". The relative reading therefore has to look at the path text itself and not at the names. The check `path[1] != '/'` does that, since positions in `AnsiString` are 1-based. It is safe at that point because the function has already returned when there are no names, and an empty path gives none.

Both readings need the same descent through the children, so I put it into a local lambda, `walkDown`, which takes a start folder and the index of the first name to follow. It returns null as soon as a name has no matching child, and it returns the start itself when no names are left. A lambda inside the member function also keeps the access to `Children` and `Name` where it is now, with no need for a new member in the class declaration.

The rule about the root's own name stays with the first walk only: when the first name equals the root's name, the descent begins at the second one. In the relative reading the root's name gets no special treatment, because the start is already fixed by the steps. The first matching child still wins when two siblings have the same name, since the inner loop stops at the first match as before.

Take a root R with a child A, which has the children B and C, and let a script of B ask for "../C". Under the present lines the names are ".." and "C". The first name is not "R", so the loop looks for a child of R called "..", finds none and returns the empty text. Under the new lines the first walk fails in the same way. The path does not begin with '/', so the climb starts at B, ".." moves it to A, "C" ends the climb with `first` at 1, and `walkDown(A, 1)` reaches C, whose script is returned.

For comparison, "/A/C" asked by the same folder gives the names "A" and "C". The present loop goes from R to A to C, and the new first walk does the same, so the relative part is never entered. A misspelt "A/X" fails from the root in both versions. In the new one the climb then stops at once with `first` still 0, and the path stays unfound instead of being tried as a child of B. That is deliberate, because a bare name has always been read from the root here.

Climbing too far needs a defined answer. From B, "../../.." goes to A, then to R, and then to the null parent of R. The loop ends on the null folder, `walkDown` hands the null back, and the function returns the empty text like any other path without a folder. A path of steps alone is valid: ".." gives the script of A, and "." gives the script of B itself. A script that runs its own text this way would probably nest without end, but it can already do that today through its full path.

Steps count only at the beginning of the path. After the first ordinary name, "." and ".." are compared with child names like any other text, so "../C/.." finds nothing unless C has a child of that name. I considered accepting steps anywhere. Nothing would become reachable that leading steps cannot reach, however, and a folder whose name really is ".." below an ordinary name would become ambiguous.

One consequence deserves a comment, because it can surprise. The binding always asks its own folder, so a relative path is taken from the folder for which the script runs, even when the text was fetched from elsewhere or the formula comes from a column list inherited from a folder above. For formulas this is arguably useful, since each subfolder then addresses its own neighbours. I note it both at `RmGetFolderExpr` and at `EvalFreeCol`, where the binding is made for `this`.

The choice between `SumCmd` and `SearchCmd` stays after the search and applies to whichever folder was found, so a summary run gets the summary script through a relative path too. I still have to check that the interpreter passes the path text of its folder form through unaltered. It probably does, since the binding hands the path straight on to the folder.

A test should build the small tree R, A, B, C with a different script in each folder. From B it should pin down "../C", "./" followed by a child's name, "." and ".." alone, and a climb beyond the root. It should also check that "/../C" stays empty, that "A/C" and "/R/A/C" still reach C, and that a child of the root really named ".." still wins over the relative reading. One case with the stage set to `RfCmdSumMenu` should confirm that a relative path picks the summary script.

@@ -1,5 +1,5 @@
-// Rule folder: what a script binding asks of its folder (column values, other folders' scripts by path) and
-// the computed columns evaluated on rows.
+// Rule folder: what a script binding asks of its folder (column values, other folders' scripts by a path
+// from the root or from the folder itself) and the computed columns evaluated on rows.
 #include "folders/base/StringsList.h"
 #include "folders/binding/RuleMacro.h"
 #include "folders/columns/CapInfo.h"
@@ -10,8 +10,9 @@
 // Answers what a running script asks of its folder and fills computed columns. A name is looked up
 // among the columns of the current row first and then among the variables that setvalue stored.
 // Another folder's script is found by splitting the path into names and walking down from the
-// root. Computed columns all pass through EvalFreeCol_a, which works on the binding's CurRow, so
-// callers must set the captions and that row first.
+// root or, when that finds nothing and the path begins with "." or "..", from the asking folder or
+// one above it. Computed columns all pass through EvalFreeCol_a, which works on the binding's
+// CurRow, so callers must set the captions and that row first.
 AnsiString CRuleFolder::RmGetColmValue(CRuleMacro* binding, const AnsiString& name) {
     if (!binding) return AnsiString();
     QvStatAdd(st_RuleFolder_ar, 7, 1);
@@ -27,30 +28,64 @@
     return var >= 0 && var < binding->VarValues.Count() ? binding->VarValues.Strings(var) : AnsiString();
 }
 
-// Gives the script's text without running it, or the empty text when a name on the path has no
-// folder.
+// Gives the script's text without running it, or the empty text when the path leads to no folder.
+// The path is read from the root first, so a folder really named "." or ".." there keeps its
+// meaning. A path that finds nothing that way and has no leading '/' may be relative:
+//   "."      this folder
+//   ".."     its parent; "../.." the parent's parent, and so on
+//   "./C"    the child C of this folder
+//   "../B"   the child B of the parent, a sibling of this folder
+// Only names at the beginning of the path are such steps; after the first other name "." and ".."
+// are compared with the names of children like any text.
+// This folder is the binding's: a relative path inside a script fetched from another folder is
+// still taken from the folder the binding runs for.
 AnsiString CRuleFolder::RmGetFolderExpr(CRuleMacro* binding, const AnsiString& path) {
     TStringList names;
     Path2FolList(path, &names);
     if (names.Count() == 0) return AnsiString();
-    CRuleFolder* folder = this;
-    while (folder->Parent) folder = folder->Parent;
+    CRuleFolder* root = this;
+    while (root->Parent) root = root->Parent;
+    // Follows the names from index first on, each to a child of the folder before. Null when a name
+    // has no folder (or start is null); start itself when no name is left.
+    const auto walkDown = [&names](CRuleFolder* start, int first) {
+        CRuleFolder* at = start;
+        for (int i = first; at && i < names.Count(); ++i) {
+            CRuleFolder* next = nullptr;
+            for (int c = 0; c < at->Children.Count() && !next; ++c)
+                if (at->Children.Get(c)->Name == names.Strings(i)) next = at->Children.Get(c);
+            at = next;
+        }
+        return at;
+    };
     // The root's own name may lead the path or be left out: with a root named R, "/R/A" and "/A"
     // both reach its child A.
-    for (int i = names.Strings(0) == folder->Name ? 1 : 0; i < names.Count(); ++i) {
-        CRuleFolder* next = nullptr;
-        for (int c = 0; c < folder->Children.Count() && !next; ++c)
-            if (folder->Children.Get(c)->Name == names.Strings(i)) next = folder->Children.Get(c);
-        if (!next) return AnsiString();
-        folder = next;
+    CRuleFolder* folder = walkDown(root, names.Strings(0) == root->Name ? 1 : 0);
+    // The splitting drops a leading '/', so the path itself tells "/../A" (from the root only) from
+    // "../A". It is not empty here: it gave at least one name.
+    if (!folder && path[1] != '/') {
+        CRuleFolder* start = this;
+        int first = 0;
+        while (start && first < names.Count()) {
+            const AnsiString& name = names.Strings(first);
+            if (name == "..") {
+                start = start->Parent;  // null above the root: the path leads nowhere
+            } else if (name != ".") {
+                break;
+            }
+            ++first;
+        }
+        // Without a step at its beginning the path was meant from the root and stays unfound.
+        if (first > 0) folder = walkDown(start, first);
     }
+    if (!folder) return AnsiString();
     // The caller's stage picks the script, so a summary run gets the other folder's summary
     // script.
     return binding && binding->Stage == RfCmdSumMenu ? folder->SumCmd : folder->SearchCmd;
 }
 
 // Appends to names without clearing it. "/A//B/C" gives "A/B" and "C"; a trailing '/' adds no
-// empty name.
+// empty name. "." and ".." are names like any other here; RmGetFolderExpr gives them their meaning
+// as steps of a relative path.
 void CRuleFolder::Path2FolList(const AnsiString& path, TStringList* names) {
     if (!names) return;
     const char* s = path.c_str();
@@ -81,6 +116,8 @@
 }
 
 int CRuleFolder::EvalFreeCol(CCapInfoList* caps, TStringList* row) {
+    // The captions may be inherited from a folder above; a relative folder path in their formulas is
+    // taken from this folder all the same.
     CRuleMacro binding(this);
     binding.Stage = RfCmdMenu;
     binding.SetCaps(caps);
